When a callback to a language procedure fails, the caller's error object often does not say why. A procedure that is found but cannot be called leaves no explanation, and a value rejected by bInitFromAny leaves none either. A failed bExecute or bInitThread adds nothing of its own to what the machine reports. In these cases the debug message should state the cause, with the procedure's name where it is known. After a failed run it should also give the number of arguments pushed and the number declared. Return values must stay as they are, and passing no error object must remain valid.

The need comes from failures that return false and explain nothing. In bInit, a handle whose bEstDisponible answers 0 is released and the function returns false. The machine did find the procedure, so it has probably written no error at that point. The caller cannot tell this case from any other silent refusal, even though it supplied a pclErreur.

bInitFromAny is the clearest case, because its pclErreur parameter is commented out in the definition. A value of the wrong type, a null procedure value and an uncallable procedure all give the same bare false. A caller that passes an error object there reasonably expects something in it, and today nothing can ever arrive.

bExecute has two ways to fail. Without a machine or a method, it cancels the pushes and returns false. When nExecuteAppel answers 0, the machine may describe its own error, but m_nNbArgument is then reset to zero. That count is this object's own knowledge, and it is lost at the moment when it would help most. A wrong number of arguments is an easy mistake in a callback, since the pushes and the procedure's declaration are written by different people.

I want to put the explanation in the debug message and leave the level, the user error number and the user message alone. Raising a real error with SetUserError would start from a clean object and so wipe whatever the machine wrote. It would also need a number defined in the module's table, which is outside this change. AddDebugMessageNoFormat joins its text to the existing one with CR LF, so the machine's text comes first and mine follows. It is declared with the message functions, apart from the raising ones, so the level probably does not move, and a test should confirm that.

The callers support this choice. The directory and file listing functions already pass their error object to both bInit and bExecute, so they gain the text without any change. Callers that pass nothing must keep working as well, so the helper AjouteDiagnostic returns at once when pclErreur is null. For bExecute and bInitThread, the local error that stands in for a missing one is still handed to the machine as before, and I add nothing to it because nobody would read it.

For building the text I prefer CXYString to AddDebugMessagePrintf. The printf variant would need a conversion for wide text, and I would have to check which one its formatter expects. With CXYString the name is simply concatenated and never read as a format. Its operations report failure through a code and do not throw, which suits these noexcept functions; a std::wstring could throw when memory fails and end the program. Numbers go through std::swprintf into a buffer of 16 wide characters, which is enough for any 32-bit int with its sign and terminator.

If memory runs out while the text is being built, a concatenation keeps the old value, so the message is only shorter. The return value of AddDebugMessageNoFormat can be ignored for the same reason: the operation has already failed, and a lost explanation must not alter that result.

The lifetime of the name needs care. In bInit I can use pszProcedure, which belongs to the caller, and write the text before the handle is released. In bInitFromAny the name comes from the handle itself. A refused bInitFromAppelMethode gives back its references, and I would rather not assume that the value holds one of its own. I therefore copy the name before the attempt, and only when there is an error object to receive it, so a caller without one does not pay for the copy.

That function also has a null handle to consider, when the type code is right but the bytes hold a null pointer. Today the pointer goes to bInitFromAppelMethode, whose declaration promises false for null. I test it beforehand because I need to call pszGetNom on it. The answer is still false, and the text says that the value holds no handle. The type test and the null-mark test keep their order, but each now has its own text.

In bExecute the text after a failed run has to be written before m_nNbArgument is cleared. The declared number comes from nGetNbParametre, which answers -1 when the procedure accepts any number, so a negative answer is left out of the text. I do not compare the two numbers and refuse the call beforehand. A procedure may have optional parameters, and refusing would change the result for calls that the machine accepts today. Giving both numbers after a failure informs the reader without adding a rule.

The called procedure runs arbitrary code, which could in principle reach this same object and drop its method. The present lines do not use m_piMethode once nExecuteAppel has returned, but mine do, so they check it for null first. On success neither pszGetNom nor nGetNbParametre is called, and a successful execution makes the same machine calls as before.

For bInitThread the machine receives an error object, but it can refuse for the name or for the kind of thread. I add the requested type number beside the procedure's name, so the reader knows what was asked for. The result is still true exactly when m_piVMThread is not null. In bInit I add nothing when the name is unknown, because the declaration already promises the machine's error for that case.

Take a procedure named Filtre that declares 3 parameters, called with 2 arguments, where the machine answers 0. Under the present lines bExecute returns false and the debug message holds only what the machine wrote, possibly nothing. Under the new lines it still returns false, and the debug message ends with: Callback "Filtre": the call failed, 2 argument(s) pushed, 3 declared. As a second example, a value of type code 0x10 given to bInitFromAny returns false both ways, but the error now reads: Callback: the value has type code 16, not a procedure.

A test should pin down the text for each failure, and also that bHasError stays false when the machine raised nothing. It should check that a machine's debug text survives in front of the added one, that nGetNbArgument is 0 after a failed run, and that a declared count of -1 leaves out the last part. It should repeat the failures with a null pclErreur, and it should check that a successful init and execution leave the debug message empty. The reference count of a refused handle is worth asserting too, since reading the name must not change it.

@@ -2,10 +2,43 @@
 #include "component/callback.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "base/any.h"
 #include "base/error.h"
+#include "base/xystring.h"
 #include "component/interfaces/type_codes.h"
+
+namespace {
+// Appends a number in decimal.
+void AjouteNombre(CXYString<wchar_t>* pclTexte, int nNombre) noexcept {
+    wchar_t szNombre[16];  // a sign, ten digits and the terminator fit
+    if (std::swprintf(szNombre, sizeof(szNombre) / sizeof(szNombre[0]), L"%d", nNombre) > 0) {
+        pclTexte->nConcat(szNombre);
+    }
+}
+
+// The name the machine knows the procedure by, null without a procedure.
+const wchar_t* pszNomMethode(IAppelMethode* piMethode) noexcept {
+    return piMethode != nullptr ? piMethode->pszGetNom() : nullptr;
+}
+
+// Says in the debug message why a callback failed, behind what the machine may have written there.
+// Only the debug message is meant to change: raising an error stays the caller's decision. The name
+// is left out when null or empty; without an error object there is nothing to do.
+void AjouteDiagnostic(CXError* pclErreur, const wchar_t* pszNom, const wchar_t* pszCause) noexcept {
+    if (pclErreur == nullptr) return;
+    CXYString<wchar_t> clTexte(L"Callback");
+    if (pszNom != nullptr && pszNom[0] != L'\0') {
+        clTexte.nConcat(L" \"");
+        clTexte.nConcat(pszNom);
+        clTexte.nConcat(L"\"");
+    }
+    clTexte.nConcat(L": ");
+    clTexte.nConcat(pszCause);
+    pclErreur->AddDebugMessageNoFormat(clTexte.pszGet());
+}
+}  // namespace
 
 // Pending pushes are cancelled while the method handle still exists, then the handle is dropped.
 CCallback::~CCallback() {
@@ -34,6 +67,8 @@
     m_piMethode = piVM->piTrouveTraitement(pszProcedure, 0, pclErreur != nullptr ? pclErreur : &clErreurLocale);
     if (m_piMethode == nullptr) return false;
     if (m_piMethode->bEstDisponible() != 0) return true;
+    // The machine found it, so it has no error to report: say why the init fails.
+    AjouteDiagnostic(pclErreur, pszProcedure, L"the procedure cannot be called");
     _LibereMethode();  // found but not callable here: nothing to keep
     return false;
 }
@@ -51,12 +86,32 @@
 }
 
 // The handle pointer is read from the value's bytes; the wrong type code or a null value is
-// rejected.
-bool CCallback::bInitFromAny(const CAny& clProcedure, CXError* /*pclErreur*/) noexcept {
-    if (clProcedure.nGetTypeCode() != static_cast<int>(ovtype::PROCEDURE) || clProcedure.bEstNull()) return false;
+// rejected. Each refusal leaves its cause in the debug message of pclErreur.
+bool CCallback::bInitFromAny(const CAny& clProcedure, CXError* pclErreur) noexcept {
+    if (clProcedure.nGetTypeCode() != static_cast<int>(ovtype::PROCEDURE)) {
+        CXYString<wchar_t> clCause(L"the value has type code ");
+        AjouteNombre(&clCause, clProcedure.nGetTypeCode());
+        clCause.nConcat(L", not a procedure");
+        AjouteDiagnostic(pclErreur, nullptr, clCause.pszGet());
+        return false;
+    }
+    if (clProcedure.bEstNull()) {
+        AjouteDiagnostic(pclErreur, nullptr, L"the procedure value is null");
+        return false;
+    }
     IAppelMethode* piMethode = nullptr;
     std::memcpy(&piMethode, clProcedure.pbyValeur(), sizeof(piMethode));
-    return bInitFromAppelMethode(piMethode);
+    if (piMethode == nullptr) {
+        AjouteDiagnostic(pclErreur, nullptr, L"the procedure value holds no handle");
+        return false;
+    }
+    // The name is copied first: a refused init gives its references back, and the handle may go
+    // with them.
+    CXYString<wchar_t> clNom;
+    if (pclErreur != nullptr) clNom.nAffecte(piMethode->pszGetNom());
+    if (bInitFromAppelMethode(piMethode)) return true;
+    AjouteDiagnostic(pclErreur, clNom.pszGet(), L"the procedure cannot be called");
+    return false;
 }
 
 // The machine is fetched from the method on the first push and kept until execution or
@@ -133,6 +188,10 @@
 bool CCallback::bExecute(CAny* pclRetour, CXError* pclErreur) noexcept {
     IVM* piVM = _piVMPourAppel(pclErreur);
     if (piVM == nullptr || m_piMethode == nullptr) {
+        if (pclErreur != nullptr) {
+            AjouteDiagnostic(pclErreur, pszNomMethode(m_piMethode),
+                             m_piMethode == nullptr ? L"no procedure to call" : L"no machine to run the procedure");
+        }
         AnnuleExecution();
         return false;
     }
@@ -147,6 +206,20 @@
     const int nResultat =
         piVM->nExecuteAppel(m_piMethode, m_nNbArgument, pclErreur != nullptr ? pclErreur : &clErreurLocale, 0);
     if (pclRetour != nullptr) CAny::s_pclAttacheOperations(pclRetour);
+    if (nResultat == 0 && pclErreur != nullptr) {
+        // Both counts are given, not judged: the machine alone knows which calls it accepts. The
+        // method is checked again because the procedure may have reached this object.
+        const int nNbDeclare = m_piMethode != nullptr ? m_piMethode->nGetNbParametre() : -1;
+        CXYString<wchar_t> clCause(L"the call failed, ");
+        AjouteNombre(&clCause, m_nNbArgument);
+        clCause.nConcat(L" argument(s) pushed");
+        if (nNbDeclare >= 0) {  // -1: any number
+            clCause.nConcat(L", ");
+            AjouteNombre(&clCause, nNbDeclare);
+            clCause.nConcat(L" declared");
+        }
+        AjouteDiagnostic(pclErreur, pszNomMethode(m_piMethode), clCause.pszGet());
+    }
     // The machine consumed the arguments, whatever the outcome.
     m_nNbArgument = 0;
     _LibereVMAppel();
@@ -188,7 +261,12 @@
     CXError clErreurLocale;
     m_piVMThread = piVM->piDupliqueVMThread(static_cast<int>(eType), pszProcedure, &m_piMethode,
                                             pclErreur != nullptr ? pclErreur : &clErreurLocale);
-    return m_piVMThread != nullptr;
+    if (m_piVMThread != nullptr) return true;
+    // The machine may refuse the name or the kind of thread: give both.
+    CXYString<wchar_t> clCause(L"no thread machine of type ");
+    AjouteNombre(&clCause, static_cast<int>(eType));
+    AjouteDiagnostic(pclErreur, pszProcedure, clCause.pszGet());
+    return false;
 }
 
 // The thread's machine, when held, takes the place of the one fetched from the method.
